The conversion between local time and UTC in DateTime works out the same facts more than once. LocalUtcOffset has the offset turned into UTC ticks and then subtracts to get it back, the repeated-hour bits are decoded in two methods, and FromBinary detects a clamped result by recomputing the sum it was built from. That makes the repeated-hour and calendar-edge rules hard to follow and easy to change in one place but not the other. State each of these rules once and let the conversions share it. Results, exceptions and the stored binary form must stay exactly as they are.

The local-time code really needs one answer, namely which offset applies to a given wall time. LocalToUtcTicks finds that offset through Candidates, but it returns the wall time with the offset already subtracted. ToUniversalTime wants that value. LocalUtcOffset wants the offset itself, so it computes Ticks() minus the returned UTC ticks, which subtracts the offset and then subtracts the result to recover it. The arithmetic is correct, but a reader has to cancel the terms to see that.

The shape of that helper also causes the second repetition. Because both methods call it directly, both have to decode the repeated-hour mark first, with the same comparison of data against LocalAmbiguousDst. Only ToUniversalTime carries the comment explaining why both top bits must be set. Someone who touches the test in LocalUtcOffset gets no such warning, and a looser test there would treat plain Local values as marked ones.

I therefore make the helper return the offset and call it OffsetAtLocal, which pairs naturally with OffsetAtUtc. LocalUtcOffset then returns it directly for values that are not Utc, and it becomes the one place that decodes the mark. ToUniversalTime subtracts LocalUtcOffset().Ticks() from its own ticks and clamps the result. Its early return for Utc stays first, so LocalUtcOffset always takes its wall-clock branch when it is called from there, for Unspecified values as well as Local ones.

The alternative is to keep LocalToUtcTicks and put a small wrapper around the mark test. That would remove the repeated comparison but leave the subtraction that undoes itself. The mark constants are also private to DateTime, so a free function in the anonymous namespace could not read them without a change to the class declaration. Letting one member call another avoids that and leaves the public interface as it is.

The larger and the smaller of the two candidate offsets have a meaning of their own: the larger leads to the earlier UTC instant, hence to the first occurrence of a repeated time. Today that is spelled as std::max and std::min over before and after, in LocalToUtcTicks and again in LocalFromUtcTicks. I give LocalCandidates the members Larger and Smaller and put the explanation beside them. In LocalFromUtcTicks, the test that utcTicks equals local minus the larger offset then reduces to asking whether the offset just used is the larger one. The two tests are equivalent because local is utcTicks plus that offset.

Take the change back from +2 to +1 at 01:00 UTC, and a marked Local value of 02:30. At present LocalToUtcTicks picks the larger offset and returns 00:30 UTC, and LocalUtcOffset subtracts that from 02:30 to get two hours. With the new lines OffsetAtLocal returns two hours at once, and ToUniversalTime gives 00:30 UTC as before. An unmarked 02:30 gets the smaller offset, one hour, and so 01:30 UTC, both now and afterwards. A skipped wall time fits neither candidate and still falls through to the smaller offset.

FromBinary is the other awkward part. For ticks inside the calendar it calls LocalFromUtcTicks, compares the result with ticks plus OffsetAtUtc(ticks) to find out whether the result was clamped, and computes the same sum again if it was. For ticks outside the calendar it picks the nearer edge by hand, although ClampTicks already does exactly that. The two branches look different, yet both arrive at ticks plus the offset at the nearest valid instant.

So I compute that sum once, with the offset taken at ClampTicks(ticks). If clamping left the ticks alone and the sum lies inside the calendar, LocalFromUtcTicks builds the value, because it also has to decide on the repeated-hour mark. That condition matches today's comparison: LocalFromUtcTicks clamps only when the sum is out of range, and a clamped value can never equal an out-of-range sum. Any other sum goes on to the wrap by one day and the final range check, as it does today.

Two inputs at the start of the calendar show this. With ticks of 36000000000, one hour after tick 0, and an offset of -5 hours, the sum is minus four hours. The present code gets a clamped 0 back, sees that it differs, recomputes the sum and wraps it to 20:00 on the first day. The new code sees at once that the sum is outside the calendar and wraps it to the same 20:00. With ticks of -72000000000 and an offset of +2 hours at tick 0, the sum is 0 in both versions. Since the ticks themselves lie outside the calendar, the plain constructor builds the Local value in both.

The pair of comparisons against MinTicks and MaxTicks appears in the ticks constructor, in LocalFromUtcTicks and twice in FromBinary. As the new FromBinary condition needs the positive form of it, I name it InCalendar and use it in those functions. Both bounds remain inclusive, so tick 0 and MaxTicks are still accepted. The constructor throws the same std::out_of_range text for the same values, and it still tests the ticks before the kind.

Some comments have to follow the code. The remark above LocalUtcOffset says that it works on unclamped UTC ticks, which stops being true once no UTC ticks are involved, so it now says that the offset itself is not clamped. The explanation of the two top bits moves to the test that remains. ToBinary probably relies on LocalUtcOffset for the value it stores, so it matters that this method returns the same number of ticks in every case, including near the ends of the calendar.

Since no result should move, tests should pin down the present values. With the zone set to one that has a change back, both occurrences of a repeated time should survive ToLocalTime followed by ToUniversalTime, and a skipped time should convert with the smaller offset. For FromBinary, useful cases are a repeated time, the two early inputs above in fixed-offset zones, and a value near MaxTicks east of UTC, where the result is nullopt. The date-parsing fuzzer already feeds ToBinary output back into FromBinary, which exercises the ordinary path, but the edges deserve explicit cases.

@@ -79,6 +79,10 @@
     int64_t before, after; // offsets a day either side of the wall time
     bool beforeFits, afterFits;
     bool Repeated() const { return beforeFits && afterFits && before != after; }
+    // The larger offset leads to the earlier UTC instant, so in a repeated hour it belongs to the
+    // first occurrence and the smaller one to the second.
+    int64_t Larger() const { return std::max(before, after); }
+    int64_t Smaller() const { return std::min(before, after); }
 };
 
 // Looking a day to each side finds the offsets before and after a nearby change. Take a change
@@ -93,18 +97,20 @@
     return c;
 }
 
-// UTC ticks of a wall-clock time. In the repeated hour of a change back, the first (daylight)
-// occurrence when preferDst, else the second; a skipped wall time is read with the standard offset.
-int64_t LocalToUtcTicks(int64_t localTicks, bool preferDst) {
+// The machine's offset east of UTC at a wall-clock time. In the repeated hour of a change back,
+// that of the first (daylight) occurrence when preferDst, else of the second; a skipped wall time
+// is read with the standard offset.
+int64_t OffsetAtLocal(int64_t localTicks, bool preferDst) {
     LocalCandidates c = Candidates(localTicks);
-    // The larger offset leads to the earlier UTC instant, so max picks the first occurrence and
-    // min the second.
-    if (c.Repeated())
-        return localTicks - (preferDst ? std::max(c.before, c.after) : std::min(c.before, c.after));
-    if (c.beforeFits) return localTicks - c.before;
-    if (c.afterFits) return localTicks - c.after;
+    if (c.Repeated()) return preferDst ? c.Larger() : c.Smaller();
+    if (c.beforeFits) return c.before;
+    if (c.afterFits) return c.after;
     // A skipped 02:30 between +1 and +2 becomes 01:30 UTC, which the clock shows as 03:30.
-    return localTicks - std::min(c.before, c.after);
+    return c.Smaller();
+}
+
+bool InCalendar(int64_t ticks) {
+    return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
 }
 
 // Needed near both ends of the calendar, where adding or removing an offset can leave the range.
@@ -155,7 +161,7 @@
 }
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) {
-    if (ticks < MinTicks || ticks > MaxTicks) OutOfRange("DateTime: ticks out of range");
+    if (!InCalendar(ticks)) OutOfRange("DateTime: ticks out of range");
     int k = static_cast<int>(kind);
     // Value 3 is refused as well: in the top bits it marks a local time in the repeated hour,
     // which LocalFromUtcTicks sets itself.
@@ -300,12 +306,13 @@
 }
 
 DateTime DateTime::LocalFromUtcTicks(int64_t utcTicks) {
-    int64_t local = utcTicks + OffsetAtUtc(utcTicks);
-    if (local < MinTicks || local > MaxTicks) return DateTime(ClampTicks(local), DateTimeKind::Local);
+    int64_t offset = OffsetAtUtc(utcTicks);
+    int64_t local = utcTicks + offset;
+    if (!InCalendar(local)) return DateTime(ClampTicks(local), DateTimeKind::Local);
     LocalCandidates c = Candidates(local);
-    // In a repeated hour, the first occurrence is the one reached with the larger offset. Marking
-    // it lets ToUniversalTime return to the same instant and not an hour later.
-    bool firstOfRepeated = c.Repeated() && utcTicks == local - std::max(c.before, c.after);
+    // Marking the first occurrence lets ToUniversalTime return to the same instant and not an hour
+    // later.
+    bool firstOfRepeated = c.Repeated() && offset == c.Larger();
     return DateTime(static_cast<uint64_t>(local) | (firstOfRepeated ? LocalAmbiguousDst : LocalMask),
                     RawTag{});
 }
@@ -317,18 +324,16 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (Kind() == DateTimeKind::Utc) return *this;
-    // Both top bits must be set; testing for any overlap would also match plain Local and Utc
-    // values.
-    bool preferDst = (data & LocalAmbiguousDst) == LocalAmbiguousDst;
-    return DateTime(ClampTicks(LocalToUtcTicks(Ticks(), preferDst)), DateTimeKind::Utc);
-}
-
-// Works on unclamped UTC ticks, so the offset stays true at the ends of the calendar. An unmarked
+    return DateTime(ClampTicks(Ticks() - LocalUtcOffset().Ticks()), DateTimeKind::Utc);
+}
+
+// The offset itself is not clamped, so it stays true at the ends of the calendar. An unmarked
 // time in a repeated hour gets the offset of its second occurrence.
 TimeSpan DateTime::LocalUtcOffset() const {
     if (Kind() == DateTimeKind::Utc) return TimeSpan(OffsetAtUtc(Ticks()));
+    // Both top bits must be set; testing for any overlap would also match plain Local values.
     bool preferDst = (data & LocalAmbiguousDst) == LocalAmbiguousDst;
-    return TimeSpan(Ticks() - LocalToUtcTicks(Ticks(), preferDst));
+    return TimeSpan(OffsetAtLocal(Ticks(), preferDst));
 }
 
 int64_t DateTime::ToBinary() const {
@@ -348,22 +353,16 @@
     // Values within a day below 2^62 are the wrapped negatives. Valid ticks end far below that, so
     // the two cannot be confused.
     if (ticks > TicksCeiling - TicksPerDay) ticks -= TicksCeiling;
-    int64_t local;
-    if (ticks < MinTicks || ticks > MaxTicks) {
-        // Outside the calendar, the offset is taken at the nearest valid instant.
-        int64_t edge = ticks < MinTicks ? MinTicks : MaxTicks;
-        local = ticks + OffsetAtUtc(edge);
-    } else {
-        DateTime l = LocalFromUtcTicks(ticks);
-        // LocalFromUtcTicks clamps at the ends of the calendar. A result that differs from the
-        // plain sum was clamped, and the unclamped sum goes on to the checks below.
-        if (l.Ticks() == ticks + OffsetAtUtc(ticks)) return l;
-        local = ticks + OffsetAtUtc(ticks);
-    }
+    // Outside the calendar, the offset is taken at the nearest valid instant.
+    int64_t nearest = ClampTicks(ticks);
+    int64_t local = ticks + OffsetAtUtc(nearest);
+    // LocalFromUtcTicks also sets the repeated-hour mark, but it would clamp a local time outside
+    // the calendar, which has to go on to the checks below instead.
+    if (nearest == ticks && InCalendar(local)) return LocalFromUtcTicks(ticks);
     // One hour after tick 0 read at -5 gives minus four hours, which becomes 20:00 on the first
     // day.
     if (local < 0) local += TicksPerDay; // .NET wraps small values round to a time of day
-    if (local < MinTicks || local > MaxTicks) return std::nullopt;
+    if (!InCalendar(local)) return std::nullopt;
     return DateTime(local, DateTimeKind::Local);
 }
 
